The flat save tests barely look at what a successful save writes. Their pictures have one colour throughout, so a file saved upside down, with mirrored rows or with shifted rows would still pass. The BMP that is read back has only its width checked, and the PNG read from memory only its size and one byte.

The tests should fail when a saved BMP or PNG file, or a PNG saved to memory, gives back pixels in the wrong place or the wrong colour. They should cover rows of different lengths, replaced and linked files, and an image that shows only part of a larger picture.

The weakness starts in the fixture's Picture helper. It fills the whole raster with one CColorRef, 0x30, 0x60, 0x90, and its comment gives the motive: any pixel can be checked whatever the row order. That is convenient for a test that only needs some picture, but it also means that no test using it can notice a wrong row order. Every pixel is right in every position.

The checks after the saves are thin as well. The test about modes and links writes three BMP files, opens only kept.bmp again and compares its width with 6. For the file behind the link it looks at the two letters "BM". The memory test compares width and height, and then the first byte of row 0 with 0x90. An encoder that swaps the red and green bytes passes all of this, and so does one that writes garbage after the first pixel.

Take a 6 by 4 picture that is saved upside down. Under the present lines row 0 of the reopened file starts with 0x90, 0x60, 0x30, and so does row 3, so even a full comparison against the source would find nothing. The raster has to carry its own coordinates before any comparison is worth writing.

I therefore want a second helper, GradedPicture, which builds on Picture and adds the column to blue, the row to green and the sum of both to red. For the same 6 by 4 picture, green is 0x60 in the top row and 0x63 in the bottom one. A flipped file then shows 0x63 where 0x60 is wanted, and the comparison stops at the first pixel of row 0. A mirrored row starts with blue 0x95 instead of 0x90. The three channels start 0x30 apart, and these pictures are at most 12 pixels wide and 8 high, so the channel ranges never meet and a swapped channel is visible too.

Changing Picture itself is the obvious alternative, and I decide against it. Its comment promises one colour, and other tests probably depend on that or simply do not care about pixel values. A separate helper leaves them as they are. GradedPicture also keeps pixel (0, 0) at Picture's shade, so the memory test's existing comparison of row[0] with 0x90 remains valid when that test switches to the graded picture.

Writing the pixels needs no special access mode. According to the CRowIterator header, GetRow hands out a converted copy only when a band selection or another shown format is active, and neither applies to a freshly created 24-bit image. The row pointer therefore addresses the store directly. Blue comes first in a row, as the comment in Picture says, so the offsets 0, 1 and 2 are blue, green and red.

The comparison goes into ExpectSamePixels. It asserts width and height first, because walking rows of the wrong size would be meaningless. It then compares three bytes per pixel, but takes the step of the reopened image from GetBPP, accepting 24 or 32 bits. A reader that hands back a fourth byte per pixel is not at fault for what these tests examine, so I do not want to pin that down. Any other depth fails with the number of bits in the message.

A wrong row stride damages nearly every row, and one failure per pixel would bury the useful line. The helper therefore stops at the first row that differs and reports the column and the row. It releases both rows before that assertion, so a mismatch does not leave a row held.

ExpectFileHolds opens a saved file by name into a fresh CRowIterator, using the same arguments that the test already uses for kept.bmp, and passes the result on. In the link test it runs for kept.bmp, new.bmp and real/target.bmp. Opening the target by its own path, not through link.bmp, shows that the linked file itself holds the picture. The old width check is not lost, since the wanted picture is 6 by 4 and both dimensions are asserted.

Row length deserves a case of its own. BMP pads each row to a multiple of four bytes, and a mistake there appears only for some widths. At three bytes per pixel, widths 5, 6, 7 and 8 give rows of 15, 18, 21 and 24 bytes, which need 1, 2, 3 and 0 bytes of padding. Four consecutive widths thus cover the whole range. I run the same widths for PNG, because it costs one more table entry and goes through a different encoder. Each save uses a new name, so the folder must hold exactly as many files as were saved.

The other case worth having is a view. A CRowIterator can show a rectangle of another image's pixels, and the bytes from one of its rows to the next are then those of the larger picture. An encoder that works from the store and ignores the view's origin or stride would write the wrong part. With a 12 by 8 picture and the rectangle 3, 2, 8, 6, the view is 5 by 4 and its first pixel is blue 0x93, green 0x62, red 0x35. An encoder that starts at the store's first pixel writes 0x90, 0x60, 0x30 instead, which the comparison catches at once.

I check the view's first blue and green bytes directly before saving. The later comparisons use the view as the wanted image, so a view that showed the wrong part would otherwise agree with itself. The same view is saved as BMP, as PNG and as PNG into a CQFileMemory, because the memory save is a separate entry point of the facade. At the end the whole picture is compared with a newly made one, since a view shares its pixels and a save has no business changing them.

I leave lossy and indexed formats out. GIF has to reduce colours, so its pixels may legitimately differ, and an exact comparison would say more about the reduction than about the save. BMP and PNG both store 24-bit colour without loss, which makes byte equality the right expectation. Settings such as compression stay at zero, as CEncodeParmsHolder initialises them.

The remaining risk is that these checks are stricter than the ones they join, and that the built-in codec has a fault they would expose. The existing memory check already shows blue first in a reopened PNG, and the image header fixes row 0 as the top row, so exact equality is what the interfaces promise. Nothing outside the tests has to change. The opening comment gets a mention of the pixel checks, so that it still sums up what the tests cover.

@@ -2,7 +2,8 @@
 // leave an existing target byte for byte; a read-only target, a folder and
 // a failing encoder keep the old file and leave no temporary file; the new
 // file takes the old one's mode and replaces the file a link names; memory
-// saves; and a brush save through a serving codec of format 45.
+// saves; the saved pixels of whole pictures and of views, read back in their
+// places; and a brush save through a serving codec of format 45.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -85,6 +86,56 @@
         const CColorRef shade(0x30, 0x60, 0x90);
         EXPECT_EQ(image.Create(width, height, eQPF_24BitRGB, &shade).Take(), 0);
         return image;
+    }
+    // A picture whose pixels tell their place: blue grows with the column, green with the row and
+    // red with both, so flipped, mirrored or shifted rows and swapped channels show. The first
+    // pixel has Picture's shade.
+    static CRowIterator GradedPicture(LONG width, LONG height) {
+        CRowIterator image = Picture(width, height);
+        for (LONG y = 0; y < height; ++y) {
+            BYTE* row = nullptr;
+            EXPECT_EQ(image.GetRow(row, y).Take(), 0);
+            if (!row) break;
+            for (LONG x = 0; x < width; ++x) {
+                BYTE* pixel = row + x * 3;
+                pixel[0] = BYTE(0x90 + x);
+                pixel[1] = BYTE(0x60 + y);
+                pixel[2] = BYTE(0x30 + x + y);
+            }
+            image.ReleaseRow(y);
+        }
+        return image;
+    }
+
+    // Stops at the first row that differs, as one fault usually moves many pixels.
+    static void ExpectSamePixels(const CRowIterator& wanted, const CRowIterator& seen, const std::string& name) {
+        ASSERT_EQ(seen.GetWidth(), wanted.GetWidth()) << name;
+        ASSERT_EQ(seen.GetHeight(), wanted.GetHeight()) << name;
+        ASSERT_EQ(wanted.GetBPP(), 24) << name;
+        // A fourth byte per pixel is allowed in the reopened image and is not compared.
+        const int bits = seen.GetBPP();
+        ASSERT_TRUE(bits == 24 || bits == 32) << name << ": " << bits << " bits per pixel";
+        for (LONG y = 0; y < wanted.GetHeight(); ++y) {
+            const BYTE* wantedRow = nullptr;
+            const BYTE* seenRow = nullptr;
+            ASSERT_EQ(wanted.GetRow(wantedRow, y).Take(), 0) << name;
+            ASSERT_EQ(seen.GetRow(seenRow, y).Take(), 0) << name;
+            LONG x = 0;
+            while (x < wanted.GetWidth() && std::memcmp(seenRow + x * (bits / 8), wantedRow + x * 3, 3) == 0) ++x;
+            wanted.ReleaseRow(y);
+            seen.ReleaseRow(y);
+            ASSERT_EQ(x, wanted.GetWidth()) << name << ": this column is the first wrong one in row " << y;
+        }
+    }
+    // Opens the file into an image of its own, so the pixels can only come from the file.
+    void ExpectFileHolds(const std::string& name, const CRowIterator& wanted) {
+        CRowIterator reopened;
+        ASSERT_EQ(facade->OpenImageFlat(Path(name).c_str(), reopened, QFF_NONE, nullptr, nullptr, true, nullptr,
+                                        nullptr, false, false, false)
+                      .Take(),
+                  0)
+            << name;
+        ExpectSamePixels(wanted, reopened, name);
     }
 
     CFileUtility* facade = nullptr;
@@ -234,7 +285,7 @@
     // Fixes the mode expected of new.bmp whatever the caller's umask: 0666 without 022 is 0644.
     const mode_t previous = ::umask(022);
     for (const char* name : {"kept.bmp", "new.bmp", "link.bmp"}) {
-        CRowIterator image = Picture();
+        CRowIterator image = GradedPicture(6, 4);
         CEncodeParmsHolder parms(QFF_BMP);
         ASSERT_EQ(Save(Path(name), image, parms.Get()).Take(), 0) << name;
     }
@@ -245,19 +296,16 @@
     EXPECT_EQ(Content("real/target.bmp").substr(0, 2), "BM") << "the linked file is replaced";
     EXPECT_EQ(FileCount(), 4u) << "the kept file, the new one, the folder and the link: nothing else";
 
-    // Reads the replaced file back, to show that it holds a whole picture and not just new leading
-    // bytes.
-    CRowIterator reopened;
-    ASSERT_EQ(facade->OpenImageFlat(Path("kept.bmp").c_str(), reopened, QFF_NONE, nullptr, nullptr, true, nullptr,
-                                    nullptr, false, false, false)
-                  .Take(),
-              0);
-    EXPECT_EQ(reopened.GetWidth(), 6);
+    // Reads the files back, to show that they hold the whole picture and not just new leading
+    // bytes. The linked file is opened by its own path, not through the link.
+    for (const char* name : {"kept.bmp", "new.bmp", "real/target.bmp"}) {
+        ExpectFileHolds(name, GradedPicture(6, 4));
+    }
 }
 
 TEST_F(FlatSaveTest, MemorySavesFillTheCallersFileObject) {
     StartFacade();
-    CRowIterator image = Picture(5, 3);
+    CRowIterator image = GradedPicture(5, 3);
     CEncodeParmsHolder parms(QFF_PNG);
     EXPECT_EQ(facade->SaveImageFlatMem(nullptr, image, nullptr, parms.Get(), nullptr, nullptr, nullptr, nullptr, false)
                   .Take(),
@@ -276,6 +324,7 @@
     ASSERT_EQ(reopened.GetRow(row, 0).Take(), 0);
     EXPECT_EQ(row[0], 0x90);
     reopened.ReleaseRow(0);
+    ExpectSamePixels(GradedPicture(5, 3), reopened, "the memory file");
 
     CEncodeParmsHolder small(QFF_PNG);
     // The file object and the image are the ones that worked above, so the refusal can only come
@@ -284,6 +333,64 @@
     EXPECT_EQ(facade->SaveImageFlatMem(&file, image, nullptr, small.Get(), nullptr, nullptr, nullptr, nullptr, false)
                   .Take(),
               QERR::InvalidArgument);
+}
+
+TEST_F(FlatSaveTest, RowsOfDifferentLengthsComeBackPixelForPixel) {
+    StartFacade();
+    const struct {
+        const char* extension;
+        EQiroFileFormats format;
+    } cases[] = {{".bmp", QFF_BMP}, {".png", QFF_PNG}};
+    size_t saved = 0;
+    for (const auto& c : cases) {
+        // Rows of 15, 18, 21 and 24 bytes: a BMP row is padded to a multiple of four, so these
+        // widths need 1, 2, 3 and 0 bytes of padding.
+        for (LONG width = 5; width <= 8; ++width) {
+            const std::string name = "row" + std::to_string(width) + c.extension;
+            CRowIterator image = GradedPicture(width, 4);
+            CEncodeParmsHolder parms(c.format);
+            ASSERT_EQ(Save(Path(name), image, parms.Get()).Take(), 0) << name;
+            ++saved;
+            ExpectFileHolds(name, GradedPicture(width, 4));
+        }
+    }
+    EXPECT_EQ(FileCount(), saved) << "one file for each save and nothing else";
+}
+
+TEST_F(FlatSaveTest, AViewSavesThePartItShows) {
+    StartFacade();
+    const CRowIterator whole = GradedPicture(12, 8);
+    // Away from every edge of the whole picture, so a save that ignores the view's origin or takes
+    // its width for the row length writes other pixels.
+    const RECT part{3, 2, 8, 6};
+    CRowIterator view;
+    ASSERT_EQ(view.Attach(whole, part).Take(), 0);
+    ASSERT_EQ(view.GetWidth(), 5);
+    ASSERT_EQ(view.GetHeight(), 4);
+    // The view is the measure for the files below, so it is checked by itself first.
+    const BYTE* row = nullptr;
+    ASSERT_EQ(view.GetRow(row, 0).Take(), 0);
+    EXPECT_EQ(row[0], 0x90 + 3);
+    EXPECT_EQ(row[1], 0x60 + 2);
+    view.ReleaseRow(0);
+
+    CEncodeParmsHolder bmp(QFF_BMP);
+    ASSERT_EQ(Save(Path("view.bmp"), view, bmp.Get()).Take(), 0);
+    ExpectFileHolds("view.bmp", view);
+    CEncodeParmsHolder png(QFF_PNG);
+    ASSERT_EQ(Save(Path("view.png"), view, png.Get()).Take(), 0);
+    ExpectFileHolds("view.png", view);
+
+    CQFileMemory file;
+    ASSERT_EQ(facade->SaveImageFlatMem(&file, view, nullptr, png.Get(), nullptr, nullptr, nullptr, nullptr, false)
+                  .Take(),
+              0);
+    CRowIterator reopened;
+    ASSERT_EQ(facade->OpenImageFlatMem(&file, reopened, QFF_NONE, nullptr, nullptr, nullptr, nullptr).Take(), 0);
+    ExpectSamePixels(view, reopened, "the view's memory file");
+
+    // The view shares its pixels with the whole picture, which the saves must not have changed.
+    ExpectSamePixels(GradedPicture(12, 8), whole, "the whole picture after the saves");
 }
 
 TEST_F(FlatSaveTest, BrushFilesGoToTheirFormatWithTheirSettings) {
